DamagedFilesAreRefusedAndKeepWhatWasLoaded cannot tell whether a refused file replaced the loaded language, because the damaged files hold the same language that is already loaded. The test should fail when a refused file's language ends up current, since keeping the old one is promised.

The test loads good, which is built from tinyLanguage(), and then derives its damaged inputs from the same bytes: longer is good plus one byte, and the other damaged inputs probably start from good too. At the end it expects LanguageCount() to be 1 and GetText(1) to be "one". Those values describe the loaded language and the refused files equally well, so the final checks cannot distinguish them. CLDBReader promises that a damaged file gives FALSE and leaves what was loaded before untouched, and only the first half of that promise is really tested.

Take a reader that swaps in the new language first and returns FALSE afterwards. When it is given longer, m_db ends up with the language from longer, yet GetText(1) is still "one" and the count is still 1, so the test passes. If the damaged files carry "uno" as text 1, the same faulty reader returns "uno" and the check for "one" fails. A correct reader still returns "one".

I keep tinyLanguage() in m_db, so the existing expectations for texts 1, 2 and 3 stay as they are, and I build good from a variant with another key, another first font name and another text 1. The variant keeps the same text numbers and the single language, because the fixed offsets that the test probably uses to falsify fields depend on the highest text number. Comparing the CurrentLanguage() pointer before and after would be shorter, but it would not notice an entry that was overwritten in place.

Since good is no longer what m_db loads, something else has to prove that it is valid before it is damaged; otherwise every refusal could have an unrelated cause. A second CLDBReader loads it and must return "uno". At the end the test should also pin down the key in texts[0] and fontNames[0], so that a replacement limited to those fields is noticed as well. I assert that CurrentLanguage() is not null first, so that a reader which drops its language fails cleanly instead of crashing the test.

@@ -130,10 +130,20 @@
 
 TEST_F(LanguageFile, DamagedFilesAreRefusedAndKeepWhatWasLoaded)
 {
-    const QByteArray good = app::buildLanguageFile({tinyLanguage()});
-    ASSERT_TRUE(m_db.LoadLanguageData(good));
+    ASSERT_TRUE(m_db.LoadLanguageData(app::buildLanguageFile({tinyLanguage()})));
     EXPECT_EQ(m_db.GetText(2), QStringLiteral("two 4100/4200 two"));
     EXPECT_EQ(m_db.GetText(3), QStringLiteral("three 4100"));
+
+    // The file to damage holds another language with the same text numbers,
+    // so that a refused file replacing the loaded one shows at the end.
+    app::LanguageSource other = tinyLanguage();
+    other.key = "Other";
+    other.fontNames[0] = "DejaVu Serif";
+    other.texts[1] = "uno";
+    const QByteArray good = app::buildLanguageFile({other});
+    CLDBReader undamaged;
+    ASSERT_TRUE(undamaged.LoadLanguageData(good));
+    EXPECT_EQ(undamaged.GetText(1), QStringLiteral("uno"));
 
     // The check word: one byte more or less than encoded.
     QByteArray longer = good + '\0';
@@ -180,6 +190,9 @@
 
     // Nothing of the refused files replaced the loaded language.
     EXPECT_EQ(m_db.LanguageCount(), 1);
+    ASSERT_NE(m_db.CurrentLanguage(), nullptr);
+    EXPECT_EQ(m_db.CurrentLanguage()->texts[0], QStringLiteral("Tiny"));
+    EXPECT_EQ(m_db.CurrentLanguage()->fontNames[0], QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(m_db.GetText(1), QStringLiteral("one"));
     EXPECT_FALSE(m_db.LoadLanguageFile(QStringLiteral("/nonexistent/qBrevant.qlg")));
     EXPECT_EQ(m_db.GetText(1), QStringLiteral("one"));
